When Qt has no writer for an offered format, usually because its image plugin is missing, exporting to that format fails with a misleading message. For a .jpg target it reads "unknown picture format; use .png, .tif, .bmp, .ppm or .jpg", which recommends the very suffix it has just refused.

The message should say that this Qt installation cannot write that kind of picture, and the formats suggested in both refusals should be ones that can be written. What the exporter knows about each whole-picture format should also sit in one place. With every writer installed, messages, size limits and JPEG quality must stay as they are.

FormatForPath answers two different questions with one empty QByteArray. The first question is whether the suffix is in the offered array, and the second is whether QImageWriter::supportedImageFormats() contains it. The comment above the condition explains that both tests are needed, and that is right. The trouble is that WriteWholePicture sees only format.isEmpty() afterwards, so it cannot tell which test failed.

The result is a message that contradicts itself. Take out.jpg on an installation whose supported formats include bmp and ppm but neither jpg nor jpeg. The suffix is found in offered, the second test fails, and the user reads "out.jpg: unknown picture format; use .png, .tif, .bmp, .ppm or .jpg". The format is not unknown, and following the advice leads straight back to the same refusal. Nothing points at the real cause, which is most likely a missing image plugin.

The advice is wrong in a second case as well. On the same installation, out.gif is rightly called unknown, but the text still recommends .jpg because the list is a fixed literal. So the list has to depend on what the installed Qt can write, and it has to do so for both refusals, not just for the one about the missing writer.

While looking at this I notice how scattered the facts about JPEG are. The suffixes stand in the offered array, the test for "jpg" or "jpeg" is spelled out in FormatSizeRefusal next to kMaxJpegSide, and the same test appears again before setQuality(95). The message literal is a fourth place. Deriving the suggestions from the formats would mean one more list to keep in step, unless the formats are first described once.

I therefore describe each offered suffix by one WholeFormat entry: the suffix itself, the name used in messages, whether messages suggest it, the largest side, and the quality for QImageWriter. FormatForPath returns a pointer to the entry, or null when the suffix is not offered. HasWriter asks Qt about one entry. FormatRefusal puts the two answers into words, so the two causes stay apart up to the message.

A smaller alternative is to return a flag beside the QByteArray and add a second literal for the missing writer. That would fix the first message, but its suggestions would then need either another fixed list or a special case for JPEG. I also consider returning std::optional of an entry by value. A pointer into a constant table is simpler, and the entries outlive every call.

The existing array is static constexpr for a stated reason: nothing may need destroying at exit, where an export may still be running. The table has to keep that property, so WholeFormat holds only const char pointers, a bool and ints, and the table is constexpr. A QStringList or QByteArray at namespace scope would bring back exactly the destruction that the comment warns against. UsableSuffixes does build a QStringList, but as a local variable on a path that is already failing.

The jpeg suffix needs care. It is accepted today, but the message names only .jpg. I keep it as an entry of its own, because its suffix is also the format name handed to QImageWriter, and I mark it as not suggested. An export to out.jpeg therefore still passes "jpeg" to the writer, and the list does not grow a second spelling. The suffix is still compared by content, since QByteArray's comparison with a const char pointer does that.

With all writers present, UsableSuffixes starts from .png and .tif, appends .bmp, .ppm and .jpg in table order, and joins the last one with "or". For out.gif that gives "out.gif: unknown picture format; use .png, .tif, .bmp, .ppm or .jpg", the same text as the present literal. Without a JPEG writer, out.gif gets "use .png, .tif, .bmp or .ppm", and out.jpg gets "out.jpg: this Qt installation cannot write JPEG pictures; use .png, .tif, .bmp or .ppm". The two streamed suffixes are always in the list, so taking the last element is safe even if every whole-picture writer is absent, and the text then reads ".png or .tif".

I treat .png and .tif as always available. StreamedFormat covers both of them, and they are written band by band through a PictureSink instead of this function, so Qt's plugins probably have no part in them. That matches the present message, which recommends them unconditionally too.

FormatSizeRefusal takes the entry and compares both sides with maxSide, where 0 means that the format sets no bound here. The comparison stays strictly greater, so a JPEG side of 65500 passes and one of 65501 is refused. For a 65501 x 10 picture the text still says "a JPEG picture is at most 65500 pixels wide and tall, not 65501 x 10", now with the name and the bound taken from the entry. BMP and PPM have maxSide 0, so they go on to the kMaxPixels check as they do now.

The quality becomes one unconditional setQuality call. JPEG entries carry 95 as today. The others carry -1, which is QImageWriter's own default, so calling it for BMP or PPM leaves the writer in the state it would have had anyway. That removes the last comparison with "jpg" and "jpeg" from the function.

The order of the checks matters to what a user sees first, so I keep it. The format is judged before the width and height, and the size bound after them. A .jpg with zero width and no JPEG writer is therefore still refused for its format and not for its size. FormatRefusal returns an empty string when the format is usable, and the entry pointer is dereferenced only after that check. The caller in write_picture.cpp only passes the WriteResult on, so a Failed outcome with a different reason needs nothing from it.

Tests should pin the exact unknown-format text for a suffix such as .gif when all writers are installed, because its list is now assembled instead of being a literal. They should also pin that .jpg and .jpeg behave alike at 65500 and 65501, and that an upper-case suffix such as .JPG is still accepted. The missing-writer text is harder to reach, because it depends on the plugins of the Qt that runs the test. A run with the JPEG plugin kept out of Qt's plugin path would cover it, and there the assertion worth making is that the reason does not suggest .jpg.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -18,31 +19,75 @@
 // 100 dpi, the resolution of the picture's own bitmaps.
 constexpr int kWholePictureDotsPerMeter = 3937;
 
-// The lower-case suffix doubles as the format name given to QImageWriter. An empty result means
-// that the picture cannot be written this way.
-QByteArray FormatForPath(const QString &path)
+// Everything that is particular to one format written here.
+struct WholeFormat
+{
+    const char *suffix; // lower case; doubles as the format name given to QImageWriter
+    const char *name; // as messages call it
+    bool suggested; // listed in messages; the second spelling of a suffix is not
+    int maxSide; // the largest width and height, 0 when the format sets no bound here
+    int quality; // for QImageWriter; -1 is its own default
+};
+
+// The formats offered. Nothing to destroy at exit, where an export may still be running.
+constexpr WholeFormat kWholeFormats[] = {
+    {"bmp", "BMP", true, 0, -1},
+    {"ppm", "PPM", true, 0, -1},
+    {"jpg", "JPEG", true, kMaxJpegSide, 95},
+    {"jpeg", "JPEG", false, kMaxJpegSide, 95},
+};
+
+// The entry for the path's suffix, or null when the format is not offered here. Qt may write
+// formats that are not, such as png.
+const WholeFormat *FormatForPath(const QString &path)
 {
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-    // Nothing to destroy at exit, where an export may still be running.
-    static constexpr const char *offered[] = {"bmp", "ppm", "jpg", "jpeg"};
-    // Both tests are needed: Qt may write formats that are not offered here, such as png, and an
-    // offered one may lack its image plugin. The suffix is compared by content, not by pointer.
-    if (std::find(std::begin(offered), std::end(offered), suffix) == std::end(offered)
-        || !QImageWriter::supportedImageFormats().contains(suffix))
-        return {};
-    return suffix;
+    // The suffix is compared by content, not by pointer.
+    const WholeFormat *found = std::find_if(
+        std::begin(kWholeFormats), std::end(kWholeFormats),
+        [&suffix](const WholeFormat &format) { return suffix == format.suffix; });
+    return found == std::end(kWholeFormats) ? nullptr : found;
+}
+
+// An offered format may still lack its image plugin.
+bool HasWriter(const WholeFormat &format)
+{
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.suffix));
+}
+
+// The suffixes to suggest in a refusal, as in ".png, .tif or .bmp": only those that can be written.
+QString UsableSuffixes()
+{
+    // These two are written in bands, not through QImageWriter.
+    QStringList suffixes {QStringLiteral(".png"), QStringLiteral(".tif")};
+    for (const WholeFormat &format : kWholeFormats) {
+        if (format.suggested && HasWriter(format))
+            suffixes.append(QStringLiteral(".%1").arg(QString::fromLatin1(format.suffix)));
+    }
+    const QString last = suffixes.takeLast();
+    return QStringLiteral("%1 or %2").arg(suffixes.join(QStringLiteral(", ")), last);
+}
+
+// Why nothing can be written in the format found for path (null: none), or an empty string.
+QString FormatRefusal(const QString &path, const WholeFormat *format)
+{
+    if (!format)
+        return QStringLiteral("%1: unknown picture format; use %2").arg(path, UsableSuffixes());
+    if (!HasWriter(*format))
+        return QStringLiteral("%1: this Qt installation cannot write %2 pictures; use %3")
+            .arg(path, QString::fromLatin1(format->name), UsableSuffixes());
+    return {};
 }
 
 // Why the format cannot hold a picture of this size, before anything is computed.
-QString FormatSizeRefusal(const QString &path, const QByteArray &format, QSize size)
+QString FormatSizeRefusal(const QString &path, const WholeFormat &format, QSize size)
 {
-    // The bound itself is allowed: a side of 65500 passes, one of 65501 is refused.
-    if ((format == "jpg" || format == "jpeg")
-        && (size.width() > kMaxJpegSide || size.height() > kMaxJpegSide))
-        return QStringLiteral("%1: a JPEG picture is at most %2 pixels wide and tall, not %3 x %4; "
-                              "--render makes .png and .tif pictures of up to %5 pixels a side")
-            .arg(path)
-            .arg(kMaxJpegSide)
+    // The bound itself is allowed: a JPEG side of 65500 passes, one of 65501 is refused.
+    if (format.maxSide > 0 && (size.width() > format.maxSide || size.height() > format.maxSide))
+        return QStringLiteral("%1: a %2 picture is at most %3 pixels wide and tall, not %4 x %5; "
+                              "--render makes .png and .tif pictures of up to %6 pixels a side")
+            .arg(path, QString::fromLatin1(format.name))
+            .arg(format.maxSide)
             .arg(size.width())
             .arg(size.height())
             .arg(kMaxPictureSide);
@@ -62,23 +107,21 @@
 
 } // namespace
 
-// Whatever can be refused from the path and size alone is refused before the costly rendering. The
-// target is opened only once the pixels are ready, and commitChecked is the last step, so each
-// earlier return leaves path as it was.
+// Whatever can be refused from the path, the size and Qt's installed writers is refused before the
+// costly rendering. The target is opened only once the pixels are ready, and commitChecked is the
+// last step, so each earlier return leaves path as it was.
 WriteResult WriteWholePicture(const QString &path, const PictureSpec &pictureSpec,
                               RenderProgress &progress, const RenderSettings &settings)
 {
-    const QByteArray format = FormatForPath(path);
-    if (format.isEmpty())
-        return WriteResult::Failed(
-            QStringLiteral("%1: unknown picture format; use .png, .tif, .bmp, .ppm or .jpg")
-                .arg(path));
+    const WholeFormat *format = FormatForPath(path);
+    if (const QString refusal = FormatRefusal(path, format); !refusal.isEmpty())
+        return WriteResult::Failed(refusal);
 
     if (pictureSpec.width <= 0 || pictureSpec.height <= 0)
         return WriteResult::Failed(
             QStringLiteral("%1: a picture needs at least one pixel a side").arg(path));
     const QSize size(pictureSpec.width, pictureSpec.height);
-    if (const QString refusal = FormatSizeRefusal(path, format, size); !refusal.isEmpty())
+    if (const QString refusal = FormatSizeRefusal(path, *format, size); !refusal.isEmpty())
         return WriteResult::Failed(refusal);
     // Widened before multiplying: 65536 x 65536 is 2^32, which an int cannot hold.
     if ((long long)(pictureSpec.width) * pictureSpec.height > CPicture::kMaxPixels)
@@ -117,9 +160,8 @@
     CheckedSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return WriteResult::Failed(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    QImageWriter writer(&file, format);
-    if (format == "jpg" || format == "jpeg")
-        writer.setQuality(95);
+    QImageWriter writer(&file, QByteArray(format->suffix));
+    writer.setQuality(format->quality);
     if (!writer.write(image)) {
         // The writer's own text is often "Unknown error"; the file knows why, at the
         // latest once what it still holds is flushed.
